The Test History window lets a user narrow and sort the catalogued tests, but the resulting list cannot leave the window. Anyone who needs it for a report or a spreadsheet must copy it by hand.

Add a button that exports the tests currently shown, in the order shown, to a CSV file the user chooses. Each line should give the probe, start time, row count, interval, verdict, operator, station, note and full file path. Say so when no tests are shown. Report a failed write, and confirm a successful one in the foot.

The window's action row offers Open, Show file, Trend, Add folder and Close. The first three deal with a test or its probe, Add folder widens the rescan, and Close ends the visit. None of them does anything with the list as a whole, even though narrowing and sorting that list is what the window is for. A user who has filtered down to the failed tests of the last month has an answer on the screen and no way to pass it on.

The natural form for it is CSV. The trend window already exports its own table that way, with lower-case column names, ISO 8601 times and quoting only where a field needs it. I follow the same conventions, so that someone who reads one export can read the other. The header line is probe, start, rows, interval_s, verdict, operator, station, note and file, which is the order of the table's columns.

The first design question is where the cells come from. Reading the display text through the proxy would need the least code, but display text is made for a narrow column: the start time has no UTC offset, and the file column probably shows only a name. I take the TestEntry behind each row instead. The export can then write the full path, which together with the station identifies the file, and a start time that stays unambiguous on another machine.

The second question is which rows to write and in what order. The table shows m_sorted, a sorting proxy over m_model, and m_model holds only the rows that pass the filter. ListCsv walks the proxy from row 0 and maps each row back to the model before calling entryAt. Walking m_model directly would keep the filter but lose the sort, so the file would disagree with the screen as soon as the user clicked a column header.

That mapping is the one the constructor's comment already warns about, pointing at selectedEntry as the example. ListCsv now depends on the same rule, so I name it there as well. Someone who later puts another proxy between the table and the model then knows both places to look at.

The change has to stay inside this source file, so I add no member function to the class. The work goes into three helpers in the unnamed namespace, beside DateEdit: CsvField, ListCsv and ExportList. They receive the model, the proxy and the desktop as arguments. The connection for the new button is a short lambda that calls ExportList, sets m_lastNews and calls showFoot, so only the part that touches the window's private state lives in the class.

Timing needs care. A file dialog runs an event loop while it is open, and a rescan that finishes in the background during that time makes the window read its list again. If I built the CSV after the dialog, the file could hold rows that were not on the screen when the user pressed the button. ExportList therefore builds the whole text first and asks for the path afterwards. The price is wasted work when the user cancels, and for a list of this kind that is only string building.

Quoting matters mostly for the note, which is free text. Take a note that reads: drift, see "bench" log. Today it can only be read in the window. Written without quoting, its comma would split it into two cells and shift the file path one column to the right. CsvField doubles the inner quotes and wraps the field, so the cell becomes "drift, see ""bench"" log" and a spreadsheet reads back the original words. A field with a line break is wrapped as well, while a plain name such as bench-12 is written as it is.

Unreadable files are rows too, and TestEntry gives them the default of 0 for rows and interval. Writing those zeros would claim a measurement of nothing, so for an entry whose readable is false both cells stay empty. A readable test of 600 rows at 5 seconds gives 600 and 5. A startMs of 0 also leaves its cell empty, because 0 is the field's initial value and would otherwise appear as a date in 1970. The verdict comes from VerdictText, so the mark for data changed after its record was written goes along; I expect it to give the word for an unreadable file too, but that still has to be checked.

When no row is shown, a file with only a header line would look like a failed export. ExportList tells the user that there is nothing to export and returns before any file dialog opens. I prefer this to disabling the button, because a disabled button does not explain itself, and its state would have to follow every change of the filter.

The suggested name carries the date from the desktop's clock, for example test-history-2026-01-01.csv, so exports from different days do not collide by default. I use that clock rather than the system's because the constructor receives it through the desktop seam and tests can set it. The csv suffix is passed as the default, so a name typed without an extension still opens in the right program, and the dialog asks its overwrite question about the completed name.

The write goes through WriteFileAtomically, the routine the program uses for its files. A full disc or a folder without write permission then leaves an earlier export at that path as it was. On failure the user sees a critical message with the path and the system's reason, and the foot's news is not touched. A cancelled dialog returns nothing and has no other effect.

Success is reported in the foot through m_lastNews, because an extra message box after every export would only be something to dismiss. This has one limit. When a rescan is running, its own summary replaces that news as it finishes, so the confirmation may be lost. I accept that, since a failure always gets its own dialog and silence therefore never hides one.

A test should press the button, found by its object name exportList, with the scripted dialogs and a manual clock. It should pin down that a filter and a changed sort column both show in the file, that a note with a comma and quotes survives, and that an unreadable entry leaves the rows and interval cells empty. It should also check that an empty list asks for no file, that a cancelled dialog writes nothing, and that a path in a folder that does not exist gives the critical message.

@@ -4,10 +4,12 @@
  * rows into m_model, which the table shows through a sorting proxy. showFoot sums up counts,
  * source, server state and the last news. A finished rescan or a change in the server's reach
  * reloads the list, while a change in the server's state only rewrites the foot. Open and Show
- * file act only on this station's rows; a trend can be drawn for any station's probe.
+ * file act only on this station's rows; a trend can be drawn for any station's probe. Export
+ * writes the shown rows of every station to a CSV file, in the order the table has them.
  */
 #include "history/frmTestHistory.h"
 
+#include "common/AtomicFile.h"
 #include "history/HistoryFilter.h"
 #include "history/TestHistory.h"
 #include "history/frmProbeTrend.h"
@@ -27,6 +29,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace corvin::history {
 namespace {
@@ -38,6 +41,72 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setEnabled(false);
     return edit;
+}
+
+// A text as one CSV field: quoted when it holds a comma, a quote or a line break.
+QString CsvField(QString text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The shown tests as CSV: a header line, then one line per test in the table's present order.
+// Times are ISO 8601 with their offset, and the file is its full path on its station.
+QByteArray ListCsv(const HistoryTableModel& model, const QSortFilterProxyModel& sorted) {
+    QString csv = QStringLiteral("probe,start,rows,interval_s,verdict,operator,station,note,file\n");
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const TestEntry& e = model.entryAt(sorted.mapToSource(sorted.index(row, 0)).row());
+        // A file that could not be read has no rows or interval to tell: its cells stay empty.
+        const QString cells[] = {
+            e.probe,
+            e.startMs > 0 ? IsoLocalTime(e.startMs) : QString(),
+            e.readable ? QString::number(e.rows) : QString(),
+            e.readable ? QString::number(e.intervalSeconds) : QString(),
+            VerdictText(e),
+            e.operatorName,
+            e.station,
+            e.note,
+            e.path,
+        };
+        QStringList line;
+        for (const QString& cell : cells)
+            line << CsvField(cell);
+        csv += line.join(QLatin1Char(','));
+        csv += QLatin1Char('\n');
+    }
+    return csv.toUtf8();
+}
+
+// Asks for a file and writes the shown tests there. Returns the file written, or nothing when
+// there was nothing to write, the dialog was cancelled or the write failed (the user is told).
+std::optional<QString> ExportList(const HistoryTableModel& model, const QSortFilterProxyModel& sorted,
+                                  platform::Desktop& desktop) {
+    if (sorted.rowCount() == 0) {
+        desktop.dialogs.information(
+            QStringLiteral("No test is shown in the list: there is nothing to export."));
+        return {};
+    }
+    // Taken before the dialog opens: a rescan that finishes meanwhile changes the list, and the
+    // file is to hold what was shown when the export was asked for.
+    const QByteArray csv = ListCsv(model, sorted);
+    platform::FileDialog dialog;
+    dialog.title = QStringLiteral("Export the shown tests");
+    dialog.filter = QStringLiteral("CSV Files (*.csv)|*.csv");
+    dialog.fileName = QStringLiteral("test-history-%1.csv")
+                          .arg(desktop.clock.now().toString(QStringLiteral("yyyy-MM-dd")));
+    dialog.defaultSuffix = QStringLiteral("csv");
+    const std::optional<QString> path = desktop.dialogs.saveFile(dialog);
+    if (!path)
+        return {};
+    if (Status s = WriteFileAtomically(*path, csv); !s) {
+        desktop.dialogs.critical(QStringLiteral("The list could not be exported to %1:\n%2")
+                                     .arg(QDir::toNativeSeparators(*path), s.message()));
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -78,7 +147,7 @@
     filters->addWidget(rescanButton);
 
     // The table shows the proxy, so a row in the table must be mapped back to the model's row
-    // before the entry behind it is used (see selectedEntry).
+    // before the entry behind it is used (see selectedEntry and ListCsv).
     m_sorted = new QSortFilterProxyModel(this);
     m_sorted->setSourceModel(&m_model);
     m_sorted->setSortRole(HistoryTableModel::kSortRole);
@@ -109,8 +178,11 @@
     auto* trend = new QPushButton(QStringLiteral("&Trend..."), this);
     auto* folder = new QPushButton(QStringLiteral("&Add folder..."), this);
     folder->setToolTip(QStringLiteral("Add a folder of test data files to the rescan"));
+    auto* exportList = new QPushButton(QStringLiteral("&Export..."), this);
+    exportList->setObjectName(QStringLiteral("exportList"));
+    exportList->setToolTip(QStringLiteral("Write the tests shown in the list to a CSV file"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    for (QPushButton* b : {open, showFile, trend, folder, close})
+    for (QPushButton* b : {open, showFile, trend, folder, exportList, close})
         actions->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
@@ -137,6 +209,13 @@
     connect(open, &QPushButton::clicked, this, &frmTestHistory::openSelected);
     connect(showFile, &QPushButton::clicked, this, &frmTestHistory::showSelectedFile);
     connect(trend, &QPushButton::clicked, this, &frmTestHistory::showTrend);
+    connect(exportList, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> file = ExportList(m_model, *m_sorted, m_desktop);
+        if (!file)
+            return;
+        m_lastNews = QStringLiteral("List exported to %1").arg(QDir::toNativeSeparators(*file));
+        showFoot();
+    });
     connect(folder, &QPushButton::clicked, this, &frmTestHistory::addFolder);
     connect(rescanButton, &QPushButton::clicked, this, &frmTestHistory::rescan);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
